When a browser sends a key code that we have no HID usage for, the key is silently dropped, and nobody can tell which key it was. Name each such code on standard error, once rather than at every key repeat. Returned usages must stay as they are.

The last statement of usageOfKeyCode folds two outcomes into one expression: either the usage of the row that was found, or 0 when kCodes has no such name. The 0 is correct as a result, but the name is lost there. WebKeyboard hands the result straight to typing_.keyDown, so from that point on an unknown key is only the number 0. This function is the last place that holds both the name and the fact that the lookup failed, so the message belongs here.

I split the two outcomes. A row that is found returns its usage at once, and only the failed lookup goes on to the report. Writing a line at every failure would be simpler, but a held key sends repeated key-downs and would flood the output. I therefore keep a static std::set of the names already reported and print only when emplace inserts a new one. Reporting in the caller instead would also catch the 0, but it would leave any other user of this function without the message. Plain std::fprintf to stderr needs no logging facility, and in a web build that stream probably ends up in the browser console.

Take "NumpadComma", which has no row in kCodes. Today it gives 0 and leaves no trace. With the change it still gives 0, and the first call prints: keyboard: no HID usage for key code "NumpadComma". A second call gives 0 and prints nothing. "Numpad5" returns hid::kp1 + 4, which is 0x5D, before the lookup is reached, so it prints nothing either before or after. An empty code is reported once as a pair of quotes, which still says that the browser supplied no name.

The set lives as long as the program and grows by one string per distinct unknown name, which is small for real keyboards. It is not locked; key events probably all arrive on one thread, but that still has to be checked. A test should capture stderr, pass the same unknown name twice, and expect 0 both times with a single line of output. It needs a name that no earlier test in the same process has used, because the set persists between tests.

@@ -2,12 +2,16 @@
  * Turns a browser key code into a USB HID usage. usageOfKeyCode first tries the families whose
  * usages run in sequence (letters, then digits, function keys and keypad digits through numbered)
  * and computes the usage from the first of the family. What is left is looked up by exact,
- * case-sensitive name in kCodes, and a name found nowhere gives 0.
+ * case-sensitive name in kCodes, and a name found nowhere gives 0 and is reported on stderr, once
+ * for each name.
  */
 #include "platform/web/BrowserKeyCodes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/pc/PcKeyMap.h"
@@ -109,7 +113,15 @@
   // table.
   if (const int pad = numbered(code, "Numpad", 1, 9); pad >= 0) return static_cast<std::uint16_t>(hid::kp1 + pad - 1);
   const auto found = std::find_if(kCodes.begin(), kCodes.end(), [code](const Code& c) { return c.name == code; });
-  return found == kCodes.end() ? 0 : found->usage;
+  if (found != kCodes.end()) return found->usage;
+  // The caller only sees 0, so the name is reported here, while it is still known. A held key
+  // repeats its key-down: each name is reported the first time only.
+  static std::set<std::string> reported;
+  const auto [name, isNew] = reported.emplace(code);
+  if (isNew) {
+    std::fprintf(stderr, "keyboard: no HID usage for key code \"%s\"\n", name->c_str());
+  }
+  return 0;
 }
 
 }  // namespace torva
